BM_ScalePicture12MP times three actions as one: web size, a zoom step in and a zoom step out. The result is a single program time and a single engine time, so when the case gets slower or its ratio worsens, nobody can tell which action is responsible. Please have the benchmark also report the time of each action, for the program as web_ms, zoom_in_ms and zoom_out_ms, and for the engine under the same names prefixed with engine_. Cold and warm runs should both carry these figures, and the existing program_ms, engine_ms and ratio should keep their meaning.

The scaling case runs Web_size, Zoom_in and Zoom_out in one timed action, repainting the window after each. The engine side does the same with one QElapsedTimer around three smooth scalings. Both sides therefore yield one sum. If that sum grows, the cause could be the web size, which may work from a very different starting size, or either zoom step, and the output does not say which.

FirstUse already has a figures member, a list of names and values that the started process writes out and the bench process reports as counters, each as the median over the iterations. That is the natural channel for per-step times. Splitting the case into three benchmarks is the other obvious route, but each would need its own program start, and a zoom step depends on the size the window had before it. The sequence is what the case measures, so I keep it whole and time inside it.

The three steps currently exist only as member pointers in a braced list inside the loop. The figures need names, and the engine loop needs the same names in the same order, so I move the steps into a small constant table that pairs a figure name with its member function. The action walks the table. The check walks sizes by index and takes the name from the matching table entry, which is safe because the action pushes exactly one size per step and the preparation clears sizes before each use.

On the program side, a step's time runs from before the call to after repaint(), and I read the clock before shownImage() is asked for its size. That query therefore stays out of the step's figure, although it remains inside program_ms as it is now. program_ms also includes the wait until the window is on the screen, which Timed_use performs after the action. The three figures of a cold use therefore add up to somewhat less than program_ms, and that is expected. On the engine side, engine_ms becomes the sum of the three separately timed scalings. The decode of the source picture stays outside the timing, as before.

Warm runs need care. Timed_use performs six uses and leaves the first out of its medians, but my lambdas run in all six and collect six values per figure. I have to drop the first value of every figure when warm is set, otherwise the step figures would describe a different set of uses from program_ms. Suppose web_ms collects 90, 12, 11, 13, 12 and 40 in a warm run. With the first value kept, bench::median picks the fourth of six sorted values, 13; with it dropped, the five remaining values give 12. A cold run has one use, so its single value is the figure.

As a cold example, take steps of 40, 5 and 6 ms against engine scalings of 20, 4 and 4 ms. Today the case reports a program_ms of a little over 51, an engine_ms of 28 and their ratio, and no figure for any single step. Afterwards it reports those same totals plus web_ms 40, zoom_in_ms 5, zoom_out_ms 6, engine_web_ms 20, engine_zoom_in_ms 4 and engine_zoom_out_ms 4. It is then plain that the web size takes most of the time and has the worst ratio.

If no window opens, the action returns at once, sizes stays empty and neither side records a step. The error from picturePixelsError still ends the case, and the loop over the collected figures has nothing to visit. If a later warm use fails its check, some figures exist already, but every name in the map has at least one value, so erasing the first is valid. The bench skips a case that reports an error, so those figures go nowhere.

The figure names must not contain an equals sign, because the reading side splits each line on it; these names do not. A run of this case should confirm that all six extra counters appear both cold and warm, and that the cold web_ms, zoom_in_ms and zoom_out_ms together do not exceed program_ms when there is a single iteration. The comment at the top that describes the case should name the new figures, since that is where someone reading the output will look them up.

@@ -10,7 +10,9 @@
 //    scale shown;
 //  - BM_ScalePicture12MP: web size, one zoom step in and one out, each
 //    painted; the engine: the pixels, decoded at the largest of the three
-//    sizes, scaled smoothly to each;
+//    sizes, scaled smoothly to each; the time of each step is reported too,
+//    the program's (web_ms, zoom_in_ms, zoom_out_ms) and the engine's (the
+//    same names after engine_);
 //  - BM_SaveJpeg12MP: the picture written as JPEG (quality 80) beside its
 //    target, flushed and renamed over it, the file checked; the engine:
 //    libjpeg-turbo compressing the same pixels, written and flushed;
@@ -113,10 +115,21 @@
         });
 }
 
+// The steps of the scaling case in their order, each with the name its time
+// is reported under.
+struct ScaleStep {
+    const char* figure;
+    void (form_nf::*run)();
+};
+constexpr ScaleStep kScaleSteps[] = {{"web_ms", &form_nf::Web_size},
+                                     {"zoom_in_ms", &form_nf::Zoom_in},
+                                     {"zoom_out_ms", &form_nf::Zoom_out}};
+
 bench::FirstUse scalePicture(bool warm) {
     form_nf* w = nullptr;
     std::vector<QSize> sizes;
-    return bench::Timed_use(
+    std::map<std::string, std::vector<double>> step_ms;  // by figure, a value for each use
+    bench::FirstUse r = bench::Timed_use(
         warm,
         [&] {
             if (!w) w = openShown(photo12());
@@ -125,9 +138,13 @@
         },
         [&] {
             if (!w) return;
-            for (void (form_nf::*step)() : {&form_nf::Web_size, &form_nf::Zoom_in, &form_nf::Zoom_out}) {
-                (w->*step)();
+            for (const ScaleStep& step : kScaleSteps) {
+                QElapsedTimer t;
+                t.start();
+                (w->*step.run)();
                 w->repaint();
+                const double took = t.nsecsElapsed() / 1e6;
+                step_ms[step.figure].push_back(took);
                 sizes.push_back(w->Imagex->shownImage().size());
             }
         },
@@ -136,14 +153,25 @@
             QSize largest;
             for (QSize s : sizes) largest = largest.expandedTo(s);
             const QImage source = bench::Turbo_decode(photo12(), largest);
-            QElapsedTimer t;
-            t.start();
-            for (QSize s : sizes) benchmark::DoNotOptimize(source.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            c.engine_ms = t.nsecsElapsed() / 1e6;
+            c.engine_ms = 0;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                benchmark::DoNotOptimize(source.scaled(sizes[i], Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                const double took = t.nsecsElapsed() / 1e6;
+                c.engine_ms += took;
+                step_ms[std::string("engine_") + kScaleSteps[i].figure].push_back(took);
+            }
             c.error = picturePixelsError(w, photo12());
             c.shown = QStringLiteral("scaled");
             return c;
         });
+    for (auto& [figure, values] : step_ms) {
+        // The first of the warm uses does not count, as in Timed_use.
+        if (warm) values.erase(values.begin());
+        r.figures.push_back({figure, bench::median(values)});
+    }
+    return r;
 }
 
 // libjpeg-turbo alone: the pixels compressed at quality 80, written and flushed.
